When a line pattern is requested for a style ordinal outside the known styles, or a marker for an unknown shape, the drawing quietly goes wrong and the log says nothing. Record a warning with the bad value, without flooding the log on repaints.

SetLineStylePattern pulls any style ordinal into the range from grSolid to grDashDot with std::clamp, so a style read as 7 is drawn as grDashDot and leaves no trace. DrawGraphSymbol only tests for grNone, so an ordinal past grTriangle passes that test and goes on; the later code probably has no case for it and draws nothing. Such values can arrive, because the XY graph casts a stored LineStyle number straight to TKVGRLineStyle. Someone looking at a wrong dash pattern or a missing marker has no hint that the cause is a bad ordinal.

I want the drawing to stay exactly as it is, so the clamp and the grNone test remain and I only add a report. Throwing would turn a tolerated value into a failed drawing call. Both functions need the same range check and the same wording, so one file-local helper, warnBadOrdinal, takes the kind, the ordinal, the last valid ordinal and a short text about the outcome. Its range starts at 0, which is the ordinal of both grSolid and grNone.

These functions run on repaints, so a plain qWarning would repeat the same line endlessly. The helper keeps a thread_local set of kind and ordinal pairs and warns only when a pair is new on that thread. Keying on the kind as well means that a bad style 7 does not hide a bad shape 7. Valid ordinals return before the set is touched, so normal drawing costs two comparisons. In DrawGraphSymbol I report and then carry on instead of returning, so the checked arithmetic that follows can still raise EIntOverflow as it does today.

With style 7, the index is 3 both before and after; now the log also gets "Graph drawing: line style 7 is outside 0..3, drawn as the nearest style". Shape 7 gives "Graph drawing: marker shape 7 is outside 0..6, nothing is drawn", while grNone and grTriangle stay silent. A test should pin down one message for two calls with the same bad style, a separate message for a shape with the same number, and no message at the valid ends.

@@ -11,14 +11,35 @@
 
 #include "utils/CheckedInt.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace graphkit_detail;
 
+namespace {
+
+// Warns about an ordinal outside 0..Last, once for each kind and value on a thread: drawing runs on
+// every repaint, and a warning each time would bury the rest of the log. Kind is a string literal.
+void warnBadOrdinal(const char *Kind, int Ordinal, int Last, const char *Outcome)
+{
+    if (Ordinal >= 0 && Ordinal <= Last)
+        return;
+    thread_local std::set<std::pair<std::string_view, int>> reported;
+    if (reported.emplace(Kind, Ordinal).second)
+        qWarning("Graph drawing: %s %d is outside 0..%d, %s", Kind, Ordinal, Last, Outcome);
+}
+
+} // namespace
+
 void SetLineStylePattern(Bitmap32 &Bitmap, TKVGRLineStyle Style, Color32 Color)
 {
+    warnBadOrdinal("line style", int(Style), int(grDashDot), "drawn as the nearest style");
     // An ordinal outside the table is pulled to its nearest end, so a style read as 7 draws as
     // grDashDot and the index stays inside LineStylePatterns.
     const int index = std::clamp(int(Style), int(grSolid), int(grDashDot));
@@ -35,6 +56,7 @@
 void DrawGraphSymbol(Bitmap32 &Bitmap, TKVGRShape Shape, Fixed X, Fixed Y, Color32 LineColor, Color32 FillColor,
                      bool Filled, int Size)
 {
+    warnBadOrdinal("marker shape", int(Shape), int(grTriangle), "nothing is drawn");
     if (Shape == grNone)
         return;
     const int s = checkedFixed(Size);
